Cells on the featured page are reused, and RLFeaturedCells.h promises that a reused cell shows only its new item. The tests describe that promise for pictures only. Nothing checks that a reused trip cell drops or changes the previous trip's badge, that a reused product cell loses the seckill mark and the taller name, or that a reused user cell's button shows the new user's relation. Please cover these cases, so that a state left over from the previous item is caught. Existing checks must stay as they are, and the cells themselves must not change.

The header of the featured cells makes a clear promise: `updateUI` fills every label, picture and size a cell owns, so a reused cell shows only its new item. The opening comment of the tests claims less, because it speaks only of the previous item's pictures. The reuse test that ends just above the follow button's helpers matches that comment. Its last check is that a product without a cover shows `place_holder_big`.

Pictures are not the only thing a cell can carry over. A trip cell has a badge whose image and position depend on the trip's state, a product cell has a mark for seckill and a name height set from the text, and a user cell has a button title set from the relation. An `updateUI` that set one of these only when the new item needs it would still look right in a fresh cell. It would go wrong only on the second item, and that is the step these tests leave out for the three cells.

`made` always creates a new cell, and its comment tells a test with new data to call `updateUI` itself. Calling it by hand is enough for a label or an image, but a badge's frame is known only after layout. I therefore want a small counterpart, `refill`, that assigns the data, calls `updateUI`, marks the layout and runs it. The explicit `setNeedsLayout` matters because `layoutIfNeeded` lays out a view only when it is marked, and I do not want the test to depend on whether `updateUI` happens to mark it. The comment on `made` then has to mention `refill`, and the opening comment has to name the wider promise.

For the trip and product cells I compare the reused cell with a fresh one made from the same data, instead of writing the badge's numbers down a second time. What a fresh cell should show is probably pinned by the badge and size tests already. What is missing is that the cell's history makes no difference, and comparing the two cells says exactly that. If someone later moves the badge, these checks follow without another set of constants to update.

The order of the trips matters. The cell starts with a running trip, then gets an ended trip that is not featured, and then an ended one that is featured. According to the header an ended ordinary trip has no badge, so the first step requires the badge to go, and the second requires the featured one to appear where there was none. If `updateUI` skipped the image for a trip without a badge, the reused cell would still hold the running picture while the fresh cell holds none. Today no check compares the two, whereas the new image comparison fails at that step.

For the product I start with a long seckill name and move on to "Short" without the mark. I first assert that the mark is visible, since its absence afterwards would otherwise prove little. The name's height constant and its frame must then equal those of a fresh cell. A one-line name is a good second item, because its height should not depend on how wide the label was before.

The button needs no fresh cell, because the fixture's comment already states the rule: relation 1 shows FOLLOW, 2 shows FOLLOWED, 4 shows FRIEND, and 3 falls back to FOLLOW. I begin with relation 2 and go through 1, 4, 3 and 2 on the same cell. The step from 4 to 3 is the most telling, because code that ignored an unknown relation would leave FRIEND on the button, while the new check expects FOLLOW. The id and the name stay the same throughout, so a changed title can come only from the relation.

I keep the direct `updateUI` calls in the existing reuse test, since they are correct for what they check. None of the new cases taps a button or sets up a server reply, so they stay synchronous and have nothing to wait for. Only the tests change. If one of the new checks fails, the cell is breaking its header's promise, and the cell is then the place to fix it.

@@ -1,7 +1,8 @@
 // The featured cells: the trip badge and time line, product name and price
 // sizes, the seckill mark, topic heights and counts, club heights, the
 // user cell's follow button against the fixture server, and reused cells
-// that must not keep the previous item's pictures.
+// that must not keep the previous item's pictures, badge, mark, name height
+// or button title.
 #include "app/feed/RLFeaturedCells.h"
 #include "app/feed/RLFeaturedList.h"
 #include "app/model/OstraTrip.h"
@@ -24,8 +25,8 @@
 
 // Runs a cell through create, awakeFromNib, data, updateUI and layout, in that order, so
 // constraint constants set from the data have already reached the frames a test reads. The cell is
-// not placed in a list, so nothing refreshes it later: a test that assigns new data to it has to
-// call updateUI itself.
+// not placed in a list, so nothing refreshes it later: a test that gives it new data has to use
+// refill below or call updateUI itself.
 template <class Cell>
 std::shared_ptr<Cell> made(const ui::Value& data) {
     auto cell = Cell::create();
@@ -34,6 +35,16 @@
     cell->updateUI();
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Gives a cell that already shows an item its next one, as a list does when it reuses the cell. The
+// layout is marked here, so the frames are new whether or not updateUI marks it.
+template <class Cell>
+void refill(const std::shared_ptr<Cell>& cell, const ui::Value& data) {
+    cell->data = data;
+    cell->updateUI();
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
 }
 
 // Adds nothing to FeedTest; the separate name groups these tests apart from the follow button's,
@@ -317,6 +328,29 @@
     EXPECT_EQ(product->photoImage->image(), ui::imageNamed("place_holder_big"));
 }
 
+TEST_F(FeaturedCells, AReusedCellTakesTheBadgeMarkAndNameHeightOfItsNewItem) {
+    // From a running trip to an ended one without a badge, then to an ended featured one: the badge
+    // has to go and another has to come, each time as in a cell made for that trip alone.
+    auto trip = made<RLFeaturedTripCell>(ui::Value(OstraTrip::travelInfoFromDict(featuredTrip(1, false, true))));
+    for (const bool featured : {false, true}) {
+        const ui::Value next(OstraTrip::travelInfoFromDict(featuredTrip(1, true, featured)));
+        refill(trip, next);
+        auto fresh = made<RLFeaturedTripCell>(next);
+        EXPECT_EQ(trip->iconImage->image(), fresh->iconImage->image()) << "featured: " << featured;
+        EXPECT_EQ(trip->iconImage->frame(), fresh->iconImage->frame()) << "featured: " << featured;
+    }
+
+    auto product = made<RLFeaturedProductCell>(ui::Value(RLProduct::productInfoFromDict(featuredProduct(
+        "A very long product title that certainly takes three lines or more in the narrow name label", "seckill"))));
+    ASSERT_FALSE(product->iconImage->isHidden());
+    const ui::Value plain(RLProduct::productInfoFromDict(featuredProduct("Short")));
+    refill(product, plain);
+    auto fresh = made<RLFeaturedProductCell>(plain);
+    EXPECT_TRUE(product->iconImage->isHidden()) << "the seckill mark went with its product";
+    EXPECT_EQ(product->productNameConstraintHeight->constant(), fresh->productNameConstraintHeight->constant());
+    EXPECT_EQ(product->productNameLabel->frame(), fresh->productNameLabel->frame());
+}
+
 // Helpers for the follow button. When signed in, relation 1 shows FOLLOW, 2 shows FOLLOWED and 4
 // shows FRIEND, while 3 or no relation falls back to FOLLOW.
 class FeaturedFollow : public FeedTest {
@@ -396,6 +430,22 @@
     }
 }
 
+TEST_F(FeaturedFollow, AReusedCellsButtonShowsTheNewUsersRelation) {
+    signIn();
+    auto cell = userCell(2);
+    ASSERT_EQ(title(cell), core::localized("FOLLOWED"));
+    // Only the relation differs from one step to the next. The 3 comes right after the 4, so a
+    // button left alone for an unknown relation would still say FRIEND.
+    struct Next {
+        int relation;
+        const char* key;
+    } nexts[] = {{1, "FOLLOW"}, {4, "FRIEND"}, {3, "FOLLOW"}, {2, "FOLLOWED"}};
+    for (const auto& n : nexts) {
+        refill(cell, ui::Value(OstraUserInfo::userInfoFromDict(userJson(21, "Ada", n.relation))));
+        EXPECT_EQ(title(cell), core::localized(n.key)) << n.relation;
+    }
+}
+
 TEST_F(FeaturedFollow, FriendsAndSignedOutUsersSendNothing) {
     signIn();
     auto friendCell = userCell(4);
